For physical jobs, the manifest gives each emitter's TDOA and FDOA only at the middle instant. With moving satellites these values drift during a recording. The manifest should also give their rates of change there, recorded and geometric, so readers can estimate them at other instants.

physicalTruthJson writes four lists per emitter: recorded and geometric TDOA and FDOA of each receiver against receiver 1, all taken from middleVsReceiver1. They hold at a single instant, middle_s. If the satellites move, a detector that works on a short window near the start of the file is compared with a value that belongs to the middle, and the manifest says nothing about how far the two may differ. The information is already at hand: both p.recorded and p.geometric carry tdoaRate and fdoaRate next to the tdoa and fdoa that are read today, and the function simply does not use them.

I will write those rates as four more lists per emitter: tdoa_rate_s_per_s, fdoa_rate_hz_per_s and their geometric counterparts. The alternative is to write the truth at the first sample too, since the link truth also has firstVsReceiver1. That gives a second point, but a reader would still have to derive a slope from it. A rate at middle_s serves any instant directly, to first order. I also keep recorded and geometric apart, because the recorded delay rate includes the receiver's clock error and the geometric one does not.

Take a receiver with a recorded TDOA of 0.002 s, a TDOA rate of 1e-8 s/s, an FDOA of 50 Hz and an FDOA rate of 0.02 Hz/s, with middle_s equal to 10. Today its entries are 0.002 and 50, and nothing more. With the rates beside them, a reader gets 0.0019999 s and 49.8 Hz for t = 0. The delay differs by 100 ns, which is one whole sample at 10 Msps. For receiver 1 itself the differences are zero, so its rates are zero as well.

The present keys keep their names, values and receiver order, and the new lists follow the same order, so entry k means the same receiver in every list. The estimate is linear, so it gets worse over long recordings with strongly curved motion; the comment should say that it is first order. Whoever reads the manifest probably looks values up by key and ignores extra ones, but that still has to be checked. A test should pin down that each new list has one entry per receiver, that receiver 1's entries are zero, and that the rates match those in the scenario's truth, with recorded and geometric not swapped.

@@ -73,7 +73,10 @@
 }
 
 // A physical job's account: per emitter, the recorded and geometric TDOA
-// and FDOA of each receiver against receiver 1 at the middle instant.
+// and FDOA of each receiver against receiver 1 at the middle instant, and
+// their rates of change there. The rates carry a value to another instant t
+// of the recording, to first order:
+// tdoa_s + tdoa_rate_s_per_s * (t - middle_s).
 json physicalTruthJson(const corvane::ScenarioTruth& t) {
     json emitters = json::array();
     // links is indexed by receiver, then emitter; the loops turn that round, so each emitter gets
@@ -81,15 +84,24 @@
     // be empty and no row may be shorter.
     for (size_t e = 0; e < t.links[0].size(); ++e) {
         json tdoa = json::array(), fdoa = json::array(), tdoaGeo = json::array(), fdoaGeo = json::array();
+        json tdoaRate = json::array(), fdoaRate = json::array();
+        json tdoaRateGeo = json::array(), fdoaRateGeo = json::array();
         for (const auto& receiver : t.links) {
             const PairTruth& p = receiver[e].middleVsReceiver1;
             tdoa.push_back(static_cast<double>(p.recorded.tdoa));
             fdoa.push_back(static_cast<double>(p.recorded.fdoa));
             tdoaGeo.push_back(static_cast<double>(p.geometric.tdoa));
             fdoaGeo.push_back(static_cast<double>(p.geometric.fdoa));
+            tdoaRate.push_back(static_cast<double>(p.recorded.tdoaRate));
+            fdoaRate.push_back(static_cast<double>(p.recorded.fdoaRate));
+            tdoaRateGeo.push_back(static_cast<double>(p.geometric.tdoaRate));
+            fdoaRateGeo.push_back(static_cast<double>(p.geometric.fdoaRate));
         }
         emitters.push_back({{"tdoa_s", tdoa}, {"fdoa_hz", fdoa}, {"tdoa_geometric_s", tdoaGeo},
-                            {"fdoa_geometric_hz", fdoaGeo}});
+                            {"fdoa_geometric_hz", fdoaGeo},
+                            {"tdoa_rate_s_per_s", tdoaRate}, {"fdoa_rate_hz_per_s", fdoaRate},
+                            {"tdoa_rate_geometric_s_per_s", tdoaRateGeo},
+                            {"fdoa_rate_geometric_hz_per_s", fdoaRateGeo}});
     }
     return {{"middle_s", static_cast<double>(t.middleTime)}, {"emitters", emitters}};
 }
